The compact unwind lookup spells out the section's layout as bare numbers: header word indices, record sizes and the byte positions of page fields. The format header this file already includes declares those records, so the layout is stated twice. A mistyped number would compile and quietly yield a wrong encoding for a crashed frame. Take record sizes and field positions from the declared records, and stop the build if one of those records changes size. Lookups must give the same function offsets, encodings and error codes as today, and reading must stay suitable for crash time.

The lookup reads a binary table whose layout is fixed by the Mach-O format, and the present code carries that layout in its own numbers. The header words are indices 0, 1, 2, 5 and 6, a first-level entry is 12 bytes, a regular page header is 8 bytes with its entry offset at byte 4 and its count at byte 6, and a compressed page header is 12 bytes with two more fields at bytes 8 and 10. Entries are then addressed with factors of 8 or 4.

None of these numbers is wrong. The weakness is that each is a second copy of something already declared: the included format header has unwind_info_section_header, the index entry, both page headers and the regular entry, with named fields in order. If I mistype a 6 as an 8 in this code, it still compiles and reads a neighbouring field. The symptom would be a wrong encoding or a missed function in a crash report, which is a poor place to discover a typo.

The numbers also come in pairs that must agree. In the regular page, the mapped length is count * 8ull, the search reads at index * 8, and the result is read at found * 8 and found * 8 + 4. The same size therefore appears four times. The first-level index repeats the pattern with kIndexEntrySize, and the compressed page does so with factors of 4. I want the record size stated once per table and used for both the length and the addressing.

So I introduce a small RecordTable template: the reader, the mapped bytes and the record count, with the record type as its parameter. mapRecords multiplies the count by sizeof(Record) when it maps the bytes, and field32 and field16 multiply the index by the same sizeof(Record) when they read. A page header is simply a table of one record. Field positions come from offsetof on the declared types, so the code says entryCount where it used to say 6.

The obvious alternative is to cast the mapped bytes to the record types and read members directly. I reject that because the present helpers assemble each value a byte at a time, so the offsets need no alignment, and they then apply the reader's byte order. A cast would give up the first property and make the second easy to forget. Keeping word32 and word16 underneath means the way a value is fetched does not change; only the origin of its offset does.

Another alternative is to keep the functions as they are and replace the numbers with more named constants. That would explain the numbers, but the constants would still be a separate copy of the layout. The header indices do stay as constants, since reader->header is an array of words and cannot become a struct without touching its declaration. Their values are now derived: offsetof(SectionHeader, indexSectionOffset) is 20, and dividing by the 4-byte word size gives 5, which is the present value of kIndexOffset.

Taking sizes from the types has one hazard: a field added to a declared record would change what is read here. I pin the five records with static_assert at 28, 12, 8, 8 and 12 bytes, and I also require the section header to be as large as the reader's header array. Literal sizes remain in those assertions on purpose. They are the check on the declarations and take no part in the reading.

Compressed entries, encodings and the page kind are single 32-bit words with no struct of their own. I use a Word alias for them, so their tables have a 4-byte record and field32 can default to offset 0. The 24-bit mask and the shift by 24 that split a compressed entry stay as they are, because they describe bits inside one word, which no record declares.

searchLast now takes the table instead of a separate count. All three searches run over a table that has just been mapped, so passing the table rules out searching with a count other than the mapped one. The table's count is unsigned, and I convert it to a signed value before subtracting 1. An empty table therefore still starts with high at -1, skips the loop and gives -1, as the comment in that function describes.

Here is a regular page at section offset 0x100 with entry offset 8, count 2 and functions 0x1000 and 0x1040. For pc 0x1050, the present lines map 16 bytes at 0x108 and find index 1, then read the function offset at byte 8 and the encoding at byte 12. The new lines map 2 * sizeof(RegularEntry), again 16 bytes at 0x108. They find index 1 and read at 1 * 8 + 0 and 1 * 8 + 4, so the answer is 0x1040 with the same encoding.

For a compressed page, take 10 common encodings and an entry whose encoding index is 12. The present lines compute (12 - 10) % 256, which is 2, and read byte 8 of the page's own encodings. The new lines compute 12 - common.count, also 2, and read 2 * sizeof(Word), again byte 8. If the page has only 2 encodings of its own, both give KOCRASH_EINVAL. The modulo can go because the index is an 8-bit value and this branch requires it to be at least the common count, so the difference cannot exceed 255.

The order of the checks matters as much as the values. The common encodings are still mapped first in kocrash_async_cfe_reader_find_pc, even when the page turns out to be regular, and a failure there is still KOCRASH_EINVAL. Mapping them only when needed would turn some failures into successes, which is a different change. The page's own encodings are likewise still mapped only when the index lies past the common ones, and neither output is written before that check succeeds.

The crash-time constraint holds because the table is a plain value on the stack with two pointers and a count. It allocates nothing, takes no lock and calls only the existing mapping and reading helpers. The only new include is cstddef, for offsetof and std::size_t. The public functions keep their signatures, so the frame reader and the tests that call init, find_pc and free need no change.

Tests should pin down results, since the lookup is meant to behave identically. Useful cases are a regular page, a compressed page on both sides of the common count, a local index equal to the page's encoding count, and a page with no entries. A header that is cut short should still give KOCRASH_EINVAL from init. The existing tests probably cover much of this already, and the record sizes themselves are checked at compile time.

@@ -3,19 +3,39 @@
 
 #include "platform/dyld/MachOFormat.h"
 
+#include <cstddef>
+
 namespace {
 
-// Indices of 32-bit words in the unwind section's header: the version, the common encodings'
-// offset and count, and the first-level index's offset and count. The words between them are not
-// read here.
-constexpr std::uint32_t kVersion = 0;
-constexpr std::uint32_t kCommonEncodingsOffset = 1;
-constexpr std::uint32_t kCommonEncodingsCount = 2;
-constexpr std::uint32_t kIndexOffset = 5;
-constexpr std::uint32_t kIndexCount = 6;
-// Each first-level entry is three words: the first function's offset, then the offset of its
-// second-level page, then a word not read here.
-constexpr std::uint64_t kIndexEntrySize = 12;
+// The section's records as the format header declares them. Record sizes and field offsets in this
+// file come from these types.
+using SectionHeader = unwind_info_section_header;
+using IndexEntry = unwind_info_section_header_index_entry;
+using RegularPageHeader = unwind_info_regular_second_level_page_header;
+using RegularEntry = unwind_info_regular_second_level_entry;
+using CompressedPageHeader = unwind_info_compressed_second_level_page_header;
+// Compressed entries, encodings and page kinds are single 32-bit words without a record type.
+using Word = std::uint32_t;
+
+// The sizes the format fixes. A declaration that no longer matches them stops the build instead
+// of shifting what is read.
+static_assert(sizeof(SectionHeader) == 28);
+static_assert(sizeof(IndexEntry) == 12);
+static_assert(sizeof(RegularPageHeader) == 8);
+static_assert(sizeof(RegularEntry) == 8);
+static_assert(sizeof(CompressedPageHeader) == 12);
+// The reader keeps the whole section header, word for word.
+static_assert(sizeof(SectionHeader) == sizeof(kocrash_async_cfe_reader::header));
+
+// Indices into reader->header of the fields used here: the version, the common encodings' offset
+// and count, and the first-level index's offset and count.
+constexpr std::size_t kVersion = offsetof(SectionHeader, version) / sizeof(Word);
+constexpr std::size_t kCommonEncodingsOffset =
+    offsetof(SectionHeader, commonEncodingsArraySectionOffset) / sizeof(Word);
+constexpr std::size_t kCommonEncodingsCount =
+    offsetof(SectionHeader, commonEncodingsArrayCount) / sizeof(Word);
+constexpr std::size_t kIndexOffset = offsetof(SectionHeader, indexSectionOffset) / sizeof(Word);
+constexpr std::size_t kIndexCount = offsetof(SectionHeader, indexCount) / sizeof(Word);
 // A compressed entry keeps its function offset, relative to the first-level entry's, in the low 24
 // bits, and its encoding index in the top 8 bits (>> 24).
 constexpr std::uint32_t kCompressedOffsetMask = 0x00ffffff;
@@ -46,12 +66,39 @@
     return reader->byteorder->swap16(value);
 }
 
-// The last of count ascending values that is at most pc, by the format's search rule; -1 when
-// none is.
-template <typename Value>
-std::int64_t searchLast(std::int64_t count, std::uint64_t pc, Value value) {
+// count records that follow each other in the section, read in place. Fields may be read only
+// when mapped() is true.
+template <typename Record>
+struct RecordTable {
+    const kocrash_async_cfe_reader* reader;
+    const std::uint8_t* bytes;
+    std::uint64_t count;
+
+    bool mapped() const { return bytes != nullptr; }
+
+    // The field that starts field bytes into the record at index.
+    std::uint32_t field32(std::uint64_t index, std::size_t field = 0) const {
+        return word32(reader, bytes, index * sizeof(Record) + field);
+    }
+    std::uint16_t field16(std::uint64_t index, std::size_t field) const {
+        return word16(reader, bytes, index * sizeof(Record) + field);
+    }
+};
+
+// The count records at a section-relative offset; not mapped when they are not all inside the
+// section.
+template <typename Record>
+RecordTable<Record> mapRecords(const kocrash_async_cfe_reader* reader, std::uint64_t offset,
+                               std::uint64_t count) {
+    return {reader, sectionBytes(reader, offset, count * sizeof(Record)), count};
+}
+
+// The index of the table's last record whose value is at most pc, by the format's search rule; -1
+// when none is. value turns a record's index into its value, and the values ascend.
+template <typename Record, typename Value>
+std::int64_t searchLast(const RecordTable<Record>& table, std::uint64_t pc, Value value) {
     std::int64_t low = 0;
-    std::int64_t high = count - 1;
+    std::int64_t high = static_cast<std::int64_t>(table.count) - 1;
     // Example: values 10, 20, 30 with pc 25 first tries middle 1; 20 < 25 and the next value, 30,
     // is > 25, so the result is 1. pc 5 goes down to index 0, where 10 > 5 gives -1. pc 40 climbs
     // to index 2 (middle == high) and returns 2. A count of 0 skips the loop and gives -1.
@@ -78,74 +125,67 @@
 kocrash_error_t findInRegularPage(const kocrash_async_cfe_reader* reader, std::uint64_t page,
                                   std::uint64_t pc, std::uint64_t* function_offset,
                                   std::uint32_t* encoding) {
-    // A regular page holds a kind word, then a 16-bit offset of its entries at byte 4 and their
-    // 16-bit count at byte 6.
-    const std::uint8_t* header = sectionBytes(reader, page, 8);
-    if (header == nullptr) {
-        return KOCRASH_EINVAL;
-    }
-    // Entry offsets count from the page, not from the section.
-    const std::uint64_t entries_offset = page + word16(reader, header, 4);
-    const std::uint16_t count = word16(reader, header, 6);
-    // Each regular entry is two words, a function offset and its encoding. The offsets are
-    // absolute, so pc is compared with them directly.
-    const std::uint8_t* entries = sectionBytes(reader, entries_offset, count * 8ull);
-    if (entries == nullptr) {
-        return KOCRASH_EINVAL;
-    }
-    std::int64_t found = searchLast(count, pc, [&](std::int64_t index) {
-        return std::uint64_t{word32(reader, entries, index * 8)};
+    const auto header = mapRecords<RegularPageHeader>(reader, page, 1);
+    if (!header.mapped()) {
+        return KOCRASH_EINVAL;
+    }
+    // The entries' offset counts from the page, not from the section.
+    const auto entries = mapRecords<RegularEntry>(
+        reader, page + header.field16(0, offsetof(RegularPageHeader, entryPageOffset)),
+        header.field16(0, offsetof(RegularPageHeader, entryCount)));
+    if (!entries.mapped()) {
+        return KOCRASH_EINVAL;
+    }
+    // Function offsets in a regular page are absolute, so pc is compared with them directly.
+    std::int64_t found = searchLast(entries, pc, [&](std::int64_t index) {
+        return std::uint64_t{entries.field32(index, offsetof(RegularEntry, functionOffset))};
     });
     if (found < 0) {
         return KOCRASH_ENOTFOUND;
     }
-    *function_offset = word32(reader, entries, found * 8);
-    *encoding = word32(reader, entries, found * 8 + 4);
+    *function_offset = entries.field32(found, offsetof(RegularEntry, functionOffset));
+    *encoding = entries.field32(found, offsetof(RegularEntry, encoding));
     return KOCRASH_ESUCCESS;
 }
 
 kocrash_error_t findInCompressedPage(const kocrash_async_cfe_reader* reader, std::uint64_t page,
-                                     std::uint64_t base_offset, const std::uint8_t* common,
+                                     std::uint64_t base_offset, const RecordTable<Word>& common,
                                      std::uint64_t pc, std::uint64_t* function_offset,
                                      std::uint32_t* encoding) {
-    // A compressed page adds its local encodings' 16-bit offset at byte 8 and their 16-bit count
-    // at byte 10.
-    const std::uint8_t* header = sectionBytes(reader, page, 12);
-    if (header == nullptr) {
-        return KOCRASH_EINVAL;
-    }
-    const std::uint64_t entries_offset = page + word16(reader, header, 4);
-    const std::uint16_t count = word16(reader, header, 6);
-    const std::uint64_t encodings_offset = page + word16(reader, header, 8);
-    const std::uint16_t encodings_count = word16(reader, header, 10);
-    const std::uint8_t* entries = sectionBytes(reader, entries_offset, count * 4ull);
-    if (entries == nullptr) {
+    const auto header = mapRecords<CompressedPageHeader>(reader, page, 1);
+    if (!header.mapped()) {
+        return KOCRASH_EINVAL;
+    }
+    const auto entries = mapRecords<Word>(
+        reader, page + header.field16(0, offsetof(CompressedPageHeader, entryPageOffset)),
+        header.field16(0, offsetof(CompressedPageHeader, entryCount)));
+    if (!entries.mapped()) {
         return KOCRASH_EINVAL;
     }
     auto offsetOf = [&](std::int64_t index) {
-        return (word32(reader, entries, index * 4) & kCompressedOffsetMask) + base_offset;
+        return (entries.field32(index) & kCompressedOffsetMask) + base_offset;
     };
     // Entry offsets are relative to the first-level entry, so base_offset is added before each
     // comparison with pc and again for the result.
-    std::int64_t found = searchLast(count, pc, offsetOf);
+    std::int64_t found = searchLast(entries, pc, offsetOf);
     if (found < 0) {
         return KOCRASH_ENOTFOUND;
     }
-    const std::uint32_t index = word32(reader, entries, found * 4) >> 24;
-    const std::uint32_t common_count = reader->header[kCommonEncodingsCount];
+    const std::uint32_t index = entries.field32(found) >> 24;
     // An index below the common count selects from the section-wide common encodings; the rest
     // select from the page's own. Example: with 10 common encodings, index 12 is local encoding 2.
     // A local index at or past the page's count gives KOCRASH_EINVAL.
-    if (index < common_count) {
-        *encoding = word32(reader, common, index * 4ull);
+    if (index < common.count) {
+        *encoding = common.field32(index);
     } else {
-        const std::uint8_t* encodings =
-            sectionBytes(reader, encodings_offset, encodings_count * 4ull);
-        const std::uint32_t local = (index - common_count) % 256;
-        if (encodings == nullptr || local >= encodings_count) {
+        const auto encodings = mapRecords<Word>(
+            reader, page + header.field16(0, offsetof(CompressedPageHeader, encodingsPageOffset)),
+            header.field16(0, offsetof(CompressedPageHeader, encodingsCount)));
+        const std::uint64_t local = index - common.count;
+        if (!encodings.mapped() || local >= encodings.count) {
             return KOCRASH_EINVAL;
         }
-        *encoding = word32(reader, encodings, local * 4ull);
+        *encoding = encodings.field32(local);
     }
     *function_offset = offsetOf(found);
     return KOCRASH_ESUCCESS;
@@ -166,12 +206,12 @@
     reader->byteorder = kocrash_async_byteorder_little_endian();
     // The header words are copied into reader->header once, so each lookup reads them without
     // remapping the section.
-    const std::uint8_t* header = sectionBytes(reader, 0, sizeof(reader->header));
-    if (header == nullptr) {
-        return KOCRASH_EINVAL;
-    }
-    for (std::uint32_t field = 0; field < 7; ++field) {
-        reader->header[field] = word32(reader, header, field * 4ull);
+    const auto header = mapRecords<Word>(reader, 0, sizeof(SectionHeader) / sizeof(Word));
+    if (!header.mapped()) {
+        return KOCRASH_EINVAL;
+    }
+    for (std::uint64_t field = 0; field < header.count; ++field) {
+        reader->header[field] = header.field32(field);
     }
     // A section of any other version gives KOCRASH_ENOTSUP rather than being misread.
     if (reader->header[kVersion] != UNWIND_SECTION_VERSION) {
@@ -185,9 +225,9 @@
                                                  std::uint32_t* encoding) {
     // The common encodings are mapped on every lookup and handed to the compressed-page search. pc
     // is compared in the same units as the section's function offsets.
-    const std::uint8_t* common = sectionBytes(reader, reader->header[kCommonEncodingsOffset],
-                                              reader->header[kCommonEncodingsCount] * 4ull);
-    if (common == nullptr) {
+    const auto common = mapRecords<Word>(reader, reader->header[kCommonEncodingsOffset],
+                                         reader->header[kCommonEncodingsCount]);
+    if (!common.mapped()) {
         return KOCRASH_EINVAL;
     }
     const std::uint32_t index_count = reader->header[kIndexCount];
@@ -200,27 +240,27 @@
     // Example: entries starting at 0x1000 and 0x2000 with an end marker at 0x3000 are searched as
     // two values. A pc of 0x3500 still selects the 0x2000 entry, and its page then decides the
     // match.
-    const std::uint8_t* index =
-        sectionBytes(reader, reader->header[kIndexOffset], searched * kIndexEntrySize);
-    if (index == nullptr) {
-        return KOCRASH_EINVAL;
-    }
-    std::int64_t found = searchLast(static_cast<std::int64_t>(searched), pc, [&](std::int64_t at) {
-        return std::uint64_t{word32(reader, index, at * kIndexEntrySize)};
+    const auto index = mapRecords<IndexEntry>(reader, reader->header[kIndexOffset], searched);
+    if (!index.mapped()) {
+        return KOCRASH_EINVAL;
+    }
+    std::int64_t found = searchLast(index, pc, [&](std::int64_t at) {
+        return std::uint64_t{index.field32(at, offsetof(IndexEntry, functionOffset))};
     });
     if (found < 0) {
         return KOCRASH_ENOTFOUND;
     }
-    // The first word of the entry gives the page's base function offset, and the second gives the
-    // page's section offset.
-    const std::uint64_t base_offset = word32(reader, index, found * kIndexEntrySize);
-    const std::uint64_t page = word32(reader, index, found * kIndexEntrySize + 4);
-    const std::uint8_t* kind = sectionBytes(reader, page, 4);
-    if (kind == nullptr) {
+    // The entry's function offset is the base of a compressed page's offsets. The page's own
+    // offset counts from the start of the section.
+    const std::uint64_t base_offset = index.field32(found, offsetof(IndexEntry, functionOffset));
+    const std::uint64_t page =
+        index.field32(found, offsetof(IndexEntry, secondLevelPagesSectionOffset));
+    const auto kind = mapRecords<Word>(reader, page, 1);
+    if (!kind.mapped()) {
         return KOCRASH_EINVAL;
     }
     // A page's first word tells its kind; any other kind gives KOCRASH_EINVAL.
-    switch (word32(reader, kind, 0)) {
+    switch (kind.field32(0)) {
     case UNWIND_SECOND_LEVEL_REGULAR:
         return findInRegularPage(reader, page, pc, function_offset, encoding);
     case UNWIND_SECOND_LEVEL_COMPRESSED:
